The sweep that compares centavos with FormatFloat can pass on wrong text. It reads back only the digits and takes the sign from the amount, so a lost minus sign, a "-0,00" or a misplaced comma goes unnoticed. Its half cents are sums, and some land beside the real half, such as 1.13 + 0.005. We want the sweep to hold the mask's whole text to the cents, and true half cents with their nearest neighbours checked against known answers on both sides of zero. Failures in the cents and mask tables should print amounts precisely enough to tell close values apart.

The sweep in EveryAmountAsItsDecimalTextRoundsIt is meant to prove that centavos and FormatFloat agree on rounding. It does so through pelaMascara, which formats the amount with "0.00", keeps the characters that are digits and builds an integer from them. The sign is then taken from std::signbit(v), not from the text. That makes the reference weaker than it looks, because two properties of the text are discarded before anything is compared.

The first discarded property is the sign. For -7.5 the right text is "-7,50". If FormatFloat wrote "7,50", pelaMascara would still collect 750, see that the value is negative and return -750, which equals centavos(-7.5). For -0.001 a text of "-0,00" would collapse to 0 and match as well, although the contract in numfmt.h says that a value rounding to zero is never written with a minus sign.

The second discarded property is the position of the comma. The digits of "12,35" and "123,5" both read as 1235, so a mask that put the separator one place off would pass for every amount in the sweep. The table of masks pins a handful of texts, but the sweep is the place with the large set of values, and there the comparison should be as strict as it can be.

There is also a problem with the inputs. The comment above the sweep promises half cents, and they are produced by valores[i] + 0.005. Adding two rounded doubles does not always give the double nearest to the decimal half. With 1.13 the exact sum of the two stored values lies closer to the double just below the one for 1.135, so the result reads back as 1.1349999999999998.

That amount correctly rounds to 113 cents, whereas 1.135 rounds to 114. Under the present lines the sweep at this point tests a value beside the half, and nothing in the test says so. Both functions are expected to give 113 there, and a fault that affected only the true half of 1.135 would have to be caught elsewhere.

The third weakness follows from the second. In the sweep the expected value always comes from FormatFloat. If the two functions probably share some of their rounding code, a mistake in that code would move both results together and the sweep would still pass. Half cents are where such a mistake is most likely, so they deserve expected values that come from neither function.

For the text, I prefer to go in the opposite direction from pelaMascara. Instead of parsing the text into cents, textoDosCentavos writes the cents as the text that "0.00" must produce, and the whole strings are compared. A stricter parser would have to decide what to do with malformed text and would need tests of its own. Writing from an integer needs only a sign, a division by 100 and a remainder padded to two digits, so it has no rounding that could hide a difference.

With that helper, centavos(-7.5) gives -750 and the expected text is "-7,50", so "7,50" and "-75,0" both fail. For -0.001 the cents are 0 and the expected text is "0,00", so "-0,00" fails too. The comma is fixed by construction, because the helper places it between the whole part and the two remaining digits.

One check from pelaMascara must not get lost on the way. By taking the sign from the value, it also demanded that centavos keep the sign of its argument. A pure text comparison would accept the case where both functions flip the sign together. I therefore keep that requirement as a separate assertion in the sweep: either the cents are 0, or their sign agrees with std::signbit(v). Zero has to be exempt, since -0.001 is negative and yet gives 0 cents.

For the true halves I use integer arithmetic until the last step. The amount in thousandths, inteiros * 10 + 5, is an exact integer far below 2^53 for the bases used, and one division by 1000 gives the double nearest to that decimal. Its shortest decimal text is then the half itself, because the numbers have at most thirteen significant digits. By the documented rule, the result must be inteiros + 1 cents.

The neighbours follow from the same rule. The next double towards zero has a shortest text strictly below the half, so it must give inteiros, and the next double upwards must still give inteiros + 1. For 1.135 this means 113, 114 and 114 for the three adjacent doubles. At the smallest half, 0.005, the lower neighbour gives 0, and its negative must print "0,00" without a sign. Each amount is checked with both signs, through centavos and through the mask, so neither function serves as the authority for the other.

I keep the sums with 0.005 in the sweep. They are legitimate amounts that went through arithmetic, and removing them would reduce coverage. What is wrong is the claim about them, so the comment has to say that the sum may fall beside the half and that the true halves are tested separately.

The tables should show the distinction in readable form as well. I add 1.135 and 1.13 + 0.005 to the cents, with 114 and 113, together with negative amounts and the half cent nearest zero. The mask table gets "1,14" and "1,13" for the same pair, and also "-1,01" for -1.005, "-0,01" for -0.005 and "0,00" for negative zero. These pin down the sign rule in both directions: a half cent below zero keeps its minus, and a zero never has one.

These pairs also bear on the failure messages. Both tables stream the double without naming a precision, and at six significant digits 1.005 and 1.0049999 would both be printed as 1.005, and the new pair would appear twice as 1.135. Seventeen digits identify the double, and the sweep already uses std::setprecision(17) for that reason, so the two tables should do the same. The risk in all of this is small: every new expectation follows from the rounding and sign rules documented in numfmt.h, and the production code is untouched.

@@ -1,7 +1,9 @@
 /*
  * Pins down how amounts become whole cents and how numbers and dates are written through masks in
- * the Brazilian style. The cents and the masks must agree on rounding, so one test uses
- * FormatFloat as the reference for centavos over a large set of amounts. The other tests are
+ * the Brazilian style. The cents and the masks must agree on rounding, so one test holds the
+ * whole text of FormatFloat to the cents of centavos over a large set of amounts, and another
+ * checks both against known answers at the half cents, where they could go wrong together. The
+ * other tests are
  * mostly tables of mask, value and expected text, plus special values, a changed default locale
  * and null dates.
  */
@@ -21,6 +23,18 @@
 using namespace korvo;
 
 namespace {
+
+// The text that the mask "0.00" must give for an amount of c cents: a minus sign only below zero,
+// the whole part, the comma and two digits. It is built from integers alone, so it has no rounding
+// of its own that could hide a difference.
+QString textoDosCentavos(qint64 c)
+{
+    const qint64 semSinal = c < 0 ? -c : c;
+    return QStringLiteral("%1%2,%3")
+        .arg(c < 0 ? QStringLiteral("-") : QString())
+        .arg(semSinal / 100)
+        .arg(semSinal % 100, 2, 10, QLatin1Char('0'));
+}
 
 // Rounding follows the decimal text of the amount, not its binary value: 1.005 is stored slightly
 // below 1.005, yet it must give 101 cents, not 100. Halves move away from zero on both sides, so
@@ -46,26 +60,24 @@
         {12345678901234.56, 1234567890123456},
         {4.35, 435},         // 434.99999999999994 in binary
         {1.0049999, 100},
+        {0.005, 1},
+        {-0.005, -1},
+        {1.135, 114},
+        {-1.135, -114},
+        {1.13 + 0.005, 113},     // the sum is 1.1349999999999998, one step below 1.135
+        {-(1.13 + 0.005), -113},
     };
+    // Six digits, the default, would print 1.005 and 1.0049999 alike.
     for (const auto& c : casos)
-        EXPECT_EQ(centavos(c.valor), c.centavos) << c.valor;
+        EXPECT_EQ(centavos(c.valor), c.centavos) << std::setprecision(17) << c.valor;
 }
 
 // The short way taken for amounts near a whole cent gives what the decimal text's cut gives, here
-// read from FormatFloat's own rounding: whole cents and their neighbours a few steps of the binary
-// fraction away, amounts a thousandth of a cent off, half cents, and amounts spread up to 10^15.
+// taken from FormatFloat's own rounding: whole cents and their neighbours a few steps of the binary
+// fraction away, amounts a thousandth of a cent off, amounts with half a cent added, and amounts
+// spread up to 10^15.
 TEST(Centavos, EveryAmountAsItsDecimalTextRoundsIt)
 {
-    // Reads the cents back from the formatted text by keeping only its digits: 12.345 becomes
-    // "12,35" and then 1235. The minus sign is dropped with the comma, so the sign is taken from
-    // the value itself; for -0.001 the digits give 0 and negating it changes nothing.
-    const auto pelaMascara = [](double v) {
-        qint64 c = 0;
-        for (const QChar ch : FormatFloat(QStringLiteral("0.00"), v))
-            if (ch.isDigit())
-                c = c * 10 + ch.digitValue();
-        return std::signbit(v) ? -c : c;
-    };
     std::vector<double> valores;
     for (qint64 c = 0; c < 3000; ++c)
         for (const double base : {0.0, 1e4, 1e6, 99999999.0, 999999990.0})
@@ -86,6 +98,8 @@
         }
         valores.push_back(valores[i] + 0.00001);
         valores.push_back(valores[i] - 0.00001);
+        // Not always the half cent itself: 1.13 + 0.005 falls one step below 1.135. The true
+        // halves have their own test, HalfCentsAndTheirNeighbours.
         valores.push_back(valores[i] + 0.005);
     }
     // The fixed seed gives the same amounts on every run, so a failure can be repeated. The
@@ -98,11 +112,50 @@
         // are equally frequent.
         valores.push_back(double(semente >> 11) / double(1ULL << 53) * std::pow(10.0, i % 16));
     }
-    for (const double v : valores) {
-        // Seventeen significant digits identify a double exactly, so the printed amount can be
-        // pasted back to reproduce a failure.
-        ASSERT_EQ(centavos(v), pelaMascara(v)) << std::setprecision(17) << v;
-        ASSERT_EQ(centavos(-v), pelaMascara(-v)) << std::setprecision(17) << -v;
+    const QString mascara = QStringLiteral("0.00");
+    for (const double valor : valores) {
+        for (const double v : {valor, -valor}) {
+            const qint64 c = centavos(v);
+            // The whole text is compared, so a lost minus sign, a "-0,00" or a comma out of place
+            // fails too. Seventeen significant digits identify a double exactly, so the printed
+            // amount can be pasted back to reproduce a failure.
+            ASSERT_EQ(FormatFloat(mascara, v), textoDosCentavos(c)) << std::setprecision(17) << v;
+            // The text alone would accept both functions turning the sign round together.
+            ASSERT_TRUE(c == 0 || (c < 0) == std::signbit(v)) << std::setprecision(17) << v;
+        }
+    }
+}
+
+// Half cents are where a rounding mistake shows, and one shared by centavos and FormatFloat would
+// pass the comparison above. Here the answers are known beforehand: the half goes away from zero,
+// the next double towards zero stays on the cent before, and the next one outwards goes with the
+// half.
+TEST(Centavos, HalfCentsAndTheirNeighbours)
+{
+    const QString mascara = QStringLiteral("0.00");
+    for (const qint64 base : {0LL, 10000LL, 1000000LL, 99999999LL, 999999990LL}) {
+        for (qint64 c = 0; c < 3000; ++c) {
+            // The amount is an exact integer of thousandths until the single division, which gives
+            // the double nearest to the decimal half. Adding 0.005 would round twice.
+            const qint64 inteiros = base * 100 + c;
+            const double meio = double(inteiros * 10 + 5) / 1000;
+            const struct {
+                double valor;
+                qint64 centavos;
+            } casos[] = {
+                {std::nextafter(meio, 0.0), inteiros},
+                {meio, inteiros + 1},
+                {std::nextafter(meio, 1e300), inteiros + 1},
+            };
+            for (const auto& k : casos) {
+                ASSERT_EQ(centavos(k.valor), k.centavos) << std::setprecision(17) << k.valor;
+                ASSERT_EQ(centavos(-k.valor), -k.centavos) << std::setprecision(17) << -k.valor;
+                ASSERT_EQ(FormatFloat(mascara, k.valor), textoDosCentavos(k.centavos))
+                    << std::setprecision(17) << k.valor;
+                ASSERT_EQ(FormatFloat(mascara, -k.valor), textoDosCentavos(-k.centavos))
+                    << std::setprecision(17) << -k.valor;
+            }
+        }
     }
 }
 
@@ -126,7 +179,7 @@
 {
     const FmtCase& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.texto))
-        << c.mascara << " " << c.valor;
+        << c.mascara << " " << std::setprecision(17) << c.valor;
 }
 
 // In the masks a 0 forces a digit and a # shows one only when needed, so 0.5 under "#.##" is ",5".
@@ -139,6 +192,9 @@
     ::testing::Values(
         FmtCase{"0.00", 1234.5, "1234,50"}, FmtCase{"0.00", 1.005, "1,01"}, FmtCase{"0.00", 2.675, "2,68"},
         FmtCase{"0.00", -0.001, "0,00"}, FmtCase{"0.00", 0, "0,00"}, FmtCase{"0.00", -7.5, "-7,50"},
+        // A half cent and the sum that falls just below it; then the sign at the halves and at zero.
+        FmtCase{"0.00", 1.135, "1,14"}, FmtCase{"0.00", 1.13 + 0.005, "1,13"},
+        FmtCase{"0.00", -1.005, "-1,01"}, FmtCase{"0.00", -0.005, "-0,01"}, FmtCase{"0.00", -0.0, "0,00"},
         FmtCase{"###,###,##0.00", 1234567.891, "1.234.567,89"}, FmtCase{"###,###,##0.00", 0.5, "0,50"},
         FmtCase{"###,###,##0.00", 999.999, "1.000,00"}, FmtCase{"###,###,##0.00", 123456789012.3, "123.456.789.012,30"},
         FmtCase{"#,##0.00", -1234.5, "-1.234,50"}, FmtCase{",0.00", 1234567.5, "1.234.567,50"},
